A terrain walk given an end whose x or y is not finite, or is beyond the model's coordinate bound, still starts and may put a vertex into the network for a path that cannot be completed. Refuse such ends before the network changes, with the usual failure message unless tolerant.

`demarrer` copies `debut` and `fin`, builds the `marcheDroite` and then checks only the start: `localiserTriangle(debut)` must find a triangle and `commencer` must succeed. Nothing looks at `fin`. When both succeed, `ajuster(inserer)` settles the start, and with `inserer` that adds a vertex to the network. The orientation signs that guide the walk mean nothing against a NaN end, so the network can be altered for a path that has no destination.

The model already defines which coordinates it works with: `coordonneesAdmises` demands finite values within `kCoordonneeMaxMnt`, which is 1e15. I prefer it to a bare `std::isfinite`, because that bound is what keeps the exact tests finite. I check x and y only and pass 0.0 for z: the walk takes its altitudes from the TIN, so a caller with an unset z must not be turned away. The check belongs in `demarrer`, before the walk is built, so that direct users of the cursor get it as well as `cheminSurTin`.

Take a start at (5, 5) inside the model and an end at (NaN, 5), with `inserer` at 1. Today, if `commencer` accepts the start, `ajuster` runs and `demarrer` returns 1. With the check, it returns 0 and the network is untouched. An end at x = 2e15 is finite but is refused too. This also means that a tolerant walk towards such an end no longer yields a partial path, which I accept because no admitted vertex can lie there.

`cheminSurTin` returns 0 silently when `demarrer` fails, so an early refusal alone could lose the "\nEchec !" that the header promises for an end not reached. I therefore say it there for refused coordinates when the walk is not tolerant, and keep the silence for an admitted start that is off the model. A test should pin down the 0 result, an unchanged vertex count, the message in both modes, and a NaN z that is still accepted.

@@ -37,6 +37,13 @@
          orientationExacte(c, a, p) == sens;
 }
 
+// Whether both ends of a segment have coordinates the model works with (finite, within
+// kCoordonneeMaxMnt). Only x and y count: the walk takes its altitudes from the TIN, so the z of
+// an end may be anything.
+bool extremitesAdmises(const double* debut, const double* fin) {
+  return coordonneesAdmises(debut[0], debut[1], 0.0) && coordonneesAdmises(fin[0], fin[1], 0.0);
+}
+
 }  // namespace
 
 int curseurMnt::demarrer(mntTriangles* m, const double* debut, const double* fin, int inserer) {
@@ -49,6 +56,9 @@
     arrivee[k] = fin[k];
     courant[k] = debut[k];
   }
+  // Refused before the start is settled: with `inserer` that would already change the network
+  // for a walk that cannot reach its end.
+  if (!extremitesAdmises(debut, fin)) return 0;
   marche_ = std::make_unique<marcheDroite>(*m, debut, fin, toleranceMnt);
   if (m->localiserTriangle(debut) < 0 || !marche_->commencer(position_)) return 0;
   ajuster(inserer);
@@ -143,7 +153,11 @@
 int cheminSurTin(mntTriangles& tin, const double* debut, const double* fin, cheminMnt& chemin, int inserer,
                  int tolerant, messagesCalcul& messages) {
   curseurMnt curseur;
-  if (!curseur.demarrer(&tin, debut, fin, inserer)) return 0;
+  if (!curseur.demarrer(&tin, debut, fin, inserer)) {
+    // Refused coordinates are said like an end not reached; a start off the model stays silent.
+    if (!tolerant && !extremitesAdmises(debut, fin)) messages.message("\nEchec !");
+    return 0;
+  }
   const size_t depart = chemin.size();
   // A stop at the vertex of the stop before (the end of the previous element) is noted once.
   // Two vertices are told apart by their indices, not their distance: a walk may make a vertex
